The single-instance tests judge a start by its outcome, by whether a copy is returned and, in places, by what the log says. They do not look at which of the folder's abstract socket names a running copy holds. A start that kept a wrong name beside a stranger's listener could therefore report success. Please have the tests confirm that a lone copy holds the folder's first name and frees it at its end, and that a copy moves to the next name when a stranger holds the first. Also pin the basic properties of the names. Looking must not count as a knock.

The rule of one copy per folder rests on a socket name: the first copy binds an abstract Unix name, and a later start finds it taken. The tests exercise this through `SingleInstance::start` and compare `outcome` and the returned pointer. In the first test, for instance, the opening start is checked for a non-null result and `Outcome::first`, and then for having no knocks. None of these checks looks at the socket name itself.

That matters most where a stranger is involved. In the test with the squatter, the start is expected to end as `Outcome::first` with a non-null `first`, and the log has to say that another name is taken. A log sentence is the program's own account of what it did. If the start wrote that line and then bound some unexpected name, the first checks would still hold.

The header gives firm ground for a stricter expectation. `socket_name(folder, uid, index)` is public, its `index` counts the names tried after names held by strangers, and a start that meets a stranger takes the folder's next name. With the stranger on index 0, the copy therefore has to be on index 1, and with no stranger it has to be on index 0. These are documented facts, so a test may rely on them without knowing how `start` loops.

The question is how to observe a held name without disturbing the copy. Connecting to it would show that somebody listens, but a connection is how a later copy knocks, so it could set off the very thing that `take_knocks` reports. It would also use up one of the two `accept` calls in the squatter's thread. Trying to bind the same name is better: the kernel refuses with `EADDRINUSE` when the name is in use, and the holder learns nothing of the attempt.

`listen_on` already builds the address and binds it, so I do not want a second copy of that code. I move the address and the `bind` call into `bind_name`, and `listen_on` keeps only the `listen` call and its own cleanup. Its callers still get a listening descriptor or -1. `bind_name` saves `errno` around `close`, because the new caller needs to know why the bind failed.

`name_held` is built on top of that. It binds the name for the effective user, which is the same user id the squatter test passes to `socket_name`. When the bind succeeds, it closes the socket at once and answers false, so the name is free again for the next start. When the bind fails, it answers true, but it also expects the error to be `EADDRINUSE`; a failure to create a socket at all would otherwise pass for a held name.

The plain case goes as follows. Before the first start, `name_held(folder, 0)` binds successfully and gives false. After the start it gives true for index 0 and false for index 1. At present the test goes straight from the outcome to `take_knocks`. I put the two new checks before the existing `EXPECT_FALSE(first->take_knocks())`, so that this line now also confirms that looking at a name leaves no knock behind.

The end of the first copy deserves a direct check too. After `first.reset()`, the present lines start a new copy and expect a non-null result with `Outcome::first`. According to the header, a start whose name is taken by someone who never answers also goes ahead after a few tries, so success alone is weaker evidence than it seems. Checking that `name_held(folder, 0)` is false right after the reset states the promise itself. The destructor should have released the descriptor by then; the test of a start that waits for an ending copy probably depends on the same thing.

With the squatter, index 0 is bound by the test's own listener, and the start has to move on. The present lines accept any name as long as the log has its sentence. The new lines require `name_held(folder(), 1)` to be true and `name_held(folder(), 2)` to be false. A copy bound to index 2 by mistake would therefore fail both checks, where today it would pass the outcome, pointer and log checks. I use `EXPECT` and not `ASSERT` here, because the thread still has to be joined further on.

The test with a process of user 65534 gets the same check on index 1. Its listener is refused for a different reason, its owner rather than its answer, so it is worth confirming that this route leads to the next name as well. The test already skips when it does not run as root, and the new line does not change that. The kernel gives `EADDRINUSE` whoever owns the holding socket, so the helper needs no special case.

All these checks assume that the names themselves are sound, so I add a small test for `socket_name`. It expects a leading NUL, a length that fits `sun_path`, the same name for the folder with a trailing slash, and different names for another user id and for index 1. If two indexes gave the same name, for example, a start that met a stranger would have nowhere to go. I do not pin the text of the name, since the header promises only what it is made from, and a literal would tie the test to a format.

I leave some things out on purpose. The header says that a few names are tried but gives no number, so I do not occupy several names to find the limit. Nor do I test a listener that stays silent, because the outcome reported after the tries is not stated there. The only new include is `<cerrno>`, for `errno` and `EADDRINUSE`; every existing check stays as it is, and the program's code is not touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,46 @@
 namespace kelda::terminal {
 namespace {
 
+// A socket bound to an abstract name (the name's leading NUL included), or
+// -1 with the reason in errno.
+int bind_name(const std::string& name) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::memcpy(a.sun_path, name.data(), name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), length) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// True when somebody holds this user's name number `index` of the folder.
+// It tries to bind the name and never connects, so the holder gets no knock.
+bool name_held(const std::string& folder, int index) {
+  const int fd = bind_name(SingleInstance::socket_name(folder, ::geteuid(), index));
+  if (fd < 0) {
+    const int error = errno;
+    EXPECT_EQ(error, EADDRINUSE) << std::strerror(error);
+    return true;
+  }
+  ::close(fd);
+  return false;
+}
+
 TEST(TerminalSingleInstance, ASecondCopyInTheSameFolderKnocksAndEnds) {
   const std::string folder = test::test_dir().string();
+  EXPECT_FALSE(name_held(folder, 0));
   SingleInstance::Outcome outcome{};
   std::unique_ptr<SingleInstance> first = SingleInstance::start(folder, outcome);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(outcome, SingleInstance::Outcome::first);
+  EXPECT_TRUE(name_held(folder, 0));
+  EXPECT_FALSE(name_held(folder, 1));
   EXPECT_FALSE(first->take_knocks());
 
   int pauses = 0;
@@ -42,8 +77,23 @@
   std::unique_ptr<SingleInstance> elsewhere = SingleInstance::start(folder + "/other", outcome);
   EXPECT_EQ(outcome, SingleInstance::Outcome::first);
   first.reset();
+  EXPECT_FALSE(name_held(folder, 0));
   EXPECT_NE(SingleInstance::start(folder, outcome, count_pauses), nullptr);
   EXPECT_EQ(outcome, SingleInstance::Outcome::first);
+}
+
+// The names a folder can take are abstract, fit a socket address, and are
+// apart for every user and for every name tried after a stranger's.
+TEST(TerminalSingleInstance, SocketNamesAreAbstractAndApartByUserAndIndex) {
+  const std::string folder = test::test_dir().string();
+  const uid_t user = ::geteuid();
+  const std::string name = SingleInstance::socket_name(folder, user, 0);
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(name.front(), '\0');
+  EXPECT_LE(name.size(), sizeof(sockaddr_un::sun_path));
+  EXPECT_EQ(SingleInstance::socket_name(folder + "/", user, 0), name);
+  EXPECT_NE(SingleInstance::socket_name(folder, user + 1, 0), name);
+  EXPECT_NE(SingleInstance::socket_name(folder, user, 1), name);
 }
 
 // The folder itself decides, not the text that names it: another spelling
@@ -111,13 +161,9 @@
 
 // A listening socket on an abstract name (the name's leading NUL included).
 int listen_on(const std::string& name) {
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::memcpy(a.sun_path, name.data(), name.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = bind_name(name);
   if (fd < 0) return -1;
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), length) != 0 || ::listen(fd, 4) != 0) {
+  if (::listen(fd, 4) != 0) {
     ::close(fd);
     return -1;
   }
@@ -165,6 +211,8 @@
   std::unique_ptr<SingleInstance> first = SingleInstance::start(folder(), outcome);
   EXPECT_EQ(outcome, SingleInstance::Outcome::first);
   EXPECT_NE(first, nullptr);
+  EXPECT_TRUE(name_held(folder(), 1)) << "the copy holds the name after the stranger's";
+  EXPECT_FALSE(name_held(folder(), 2));
   EXPECT_NE(log_text().find("does not answer as the terminal: another name is taken"), std::string::npos)
       << log_text();
   EXPECT_EQ(SingleInstance::start(folder(), outcome), nullptr);
@@ -217,6 +265,7 @@
   SingleInstance::Outcome outcome{};
   std::unique_ptr<SingleInstance> first = SingleInstance::start(folder(), outcome);
   EXPECT_EQ(outcome, SingleInstance::Outcome::first);
+  EXPECT_TRUE(name_held(folder(), 1)) << "the copy holds the name after the other user's";
   const std::string said = "Process " + std::to_string(child) + " of user 65534 holds the socket name";
   EXPECT_NE(log_text().find(said), std::string::npos) << log_text();
   EXPECT_EQ(SingleInstance::start(folder(), outcome), nullptr);
